The open fuzzer reads every input as a case file. The bytes of a payment file are therefore turned away as belonging to another card, and the walking, sorting, writing and compacting that follow an open are not fuzzed on payment records. Let whoever starts a run choose the kind of file with the environment variable VARNEL_FUZZ_CARD, set to case or payment. Unset or empty must mean a case file, so existing runs and corpora keep their meaning. Any other value should stop the run with a message before the first input, so a typing mistake cannot pass as payment fuzzing.

The harness is tied to one card. `case_card()` loads `CPR-Card.json`, the input is written to `fuzz.CPR`, and the steps after a successful open sort by `case_field::child_name` and `case_field::order_date` and set the child name to "Fuzz" before adding a record. The program has a second kind of cardfile, the payment file, whose fields `record_names.h` names in `payment_field`. `open_cardfile` refuses a payment file opened with the case card and reports the problem `other_card`. For such an input the harness only checks that a reason was given and returns 0, so nothing behind the open ever runs on payment records.

That leaves a real gap, because the two cards have different fields. The payment card has its own masked date, amounts and kind choice, and reading, sorting and rewriting those records is work that a case file cannot stand in for. The code under test is probably the same store for both cards, but the layout it has to check and the values it has to fit come from the card.

I considered letting the input decide, for example by taking its first byte as the card to use. The whole input is the file today, and the existing corpus relies on that. A selector byte would shift every saved input by one and make a real cardfile unusable as a seed. Opening each input with both cards would keep the format, but nearly every input would then pay for a second open that is most likely refused. A choice made once per run avoids both problems and lets each kind of file have its own corpus.

For that choice I prefer an environment variable to a command line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses them too, and a flag of our own would have to coexist with its flags. An environment variable also reaches the child processes libFuzzer starts for jobs or merging without further handling. `VARNEL_FUZZ_CARD` follows the prefix that `VARNEL_CARDS_DIR` already uses.

Everything that differs between the two kinds goes into one table, `fuzz_targets`: the name the variable takes, the card file, the name of the written input, two sort keys and the text for the added record. The body of `LLVMFuzzerTestOneInput` then stays a single sequence of operations, with no branch per card. The case row holds exactly the values that are hard-coded now, so a case run performs the same calls with the same arguments. `case_card()` becomes `fuzzed_card()`, since its old name would be wrong for half of its uses.

The payment row needs a field that `set_text` accepts, because `set_text` throws `CardError` for an object of another kind, and the fuzzer would report that as a crash of its own making. `payment_field::date` is a safe choice: `blank::date` is documented as the blank form of both the case order date and `PMT-Date`, so it is a masked text. The new record gets "01-05-2026", which has its digits and dashes in the positions of that mask. The second key is `payment_field::payee_name`, which is only ever sorted by. A name that is not a field would give `bad_argument` there, not an exception.

With the variable set to `payment`, the present lines ignore it: the bytes go to `fuzz.CPR`, the open uses the case card, and a valid payment file ends at the refusal. Under the new lines the same bytes go to `fuzz.PMT`, `PMT-Card.json` is loaded, and a file that opens is sorted by date and payee, gets a record dated "01-05-2026" and is sorted by date again. With the variable unset, both versions write `fuzz.CPR`, load `CPR-Card.json` and add a record for the child "Fuzz".

A wrong value must not fall back silently, or a run meant for payments would spend its time on case files. For `pmt` the harness prints that `VARNEL_FUZZ_CARD` is "pmt" and takes case or payment, then exits with code 1. `LLVMFuzzerInitialize` calls `fuzz_target()` so that this happens before any input is tried. An empty value counts as unset, because scripts often pass an empty variable through. The lookup is a function-local static, so a driver that skips the initializer still gets the right target at its first input.

The card file name is the one thing to check: `PMT-Card` is the payment card's name, and `PMT-Card.json` probably lies beside the case card in `VARNEL_CARDS_DIR`. A useful check is a short run per value with a valid file of that kind as the seed, confirming that the steps after the open are reached, plus one run with an unknown value that must end with code 1. The comment at the top of the harness also has to name the variable, because it currently promises case files only.

@@ -1,13 +1,16 @@
-// libFuzzer harness: any bytes as a case file. The open must refuse it with a reason or
-// open it; an opened file is walked, read, sorted, written to and compacted, and nothing
-// may crash, leak or overflow on the way.
+// libFuzzer harness: any bytes as a case file, or as a payment file when the environment
+// has VARNEL_FUZZ_CARD=payment. The open must refuse it with a reason or open it; an
+// opened file is walked, read, sorted, written to and compacted, and nothing may crash,
+// leak or overflow on the way.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <varnel/card.h>
 #include <varnel/cardfile.h>
@@ -30,15 +33,46 @@
     return dir;
 }
 
-varnel::Card& case_card() {
+// A kind of cardfile to fuzz, and what the steps after its open work with.
+struct FuzzTarget {
+    std::string_view name;   // as VARNEL_FUZZ_CARD gives it
+    const char* card_file;   // in VARNEL_CARDS_DIR
+    const char* input_file;  // the input's name in folder()
+    const char* main_key;    // a text field: sorted by, and set for the added record
+    const char* second_key;  // sorted by after main_key
+    const char* new_text;    // main_key's text in the added record
+};
+
+constexpr FuzzTarget fuzz_targets[] = {
+    {"case", "CPR-Card.json", "fuzz.CPR", varnel::case_field::child_name,
+     varnel::case_field::order_date, "Fuzz"},
+    {"payment", "PMT-Card.json", "fuzz.PMT", varnel::payment_field::date,
+     varnel::payment_field::payee_name, "01-05-2026"},
+};
+
+// The target of this run: a case file unless VARNEL_FUZZ_CARD names another.
+const FuzzTarget& fuzz_target() {
+    static const FuzzTarget& chosen = []() -> const FuzzTarget& {
+        const char* name = std::getenv("VARNEL_FUZZ_CARD");
+        if (!name || !*name) return fuzz_targets[0];
+        for (const FuzzTarget& t : fuzz_targets)
+            if (t.name == name) return t;
+        std::fprintf(stderr, "VARNEL_FUZZ_CARD is \"%s\"; it takes case or payment\n", name);
+        std::exit(1);
+    }();
+    return chosen;
+}
+
+varnel::Card& fuzzed_card() {
     static varnel::Card card(
-        varnel::load_card_file(std::string(VARNEL_CARDS_DIR) + "/CPR-Card.json"));
+        varnel::load_card_file(std::string(VARNEL_CARDS_DIR) + "/" + fuzz_target().card_file));
     return card;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz_target();  // a value it does not know ends the run here, before any input
     varnel::set_busy_wait_ms(0);
     return 0;
 }
@@ -46,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnel;
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
-    const std::string path = (folder() / "fuzz.CPR").string();
+    const FuzzTarget& target = fuzz_target();
+    const std::string path = (folder() / target.input_file).string();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    Card& card = case_card();
+    Card& card = fuzzed_card();
     card.clear();
     Cardfile file;
     if (open_cardfile(open_mode::existing, file, path, card) != status::done) {
@@ -69,10 +104,10 @@
     read_record(file);
     release_cardfiles();
     change_record(file);
-    sort_cardfile(file, {varnel::case_field::child_name, varnel::case_field::order_date});
-    card.set_text(varnel::case_field::child_name, "Fuzz");
+    sort_cardfile(file, {target.main_key, target.second_key});
+    card.set_text(target.main_key, target.new_text);
     add_record(file);
-    sort_cardfile(file, {varnel::case_field::child_name});
+    sort_cardfile(file, {target.main_key});
     delete_record(file);
     compact_cardfile(file);
     close_cardfile(file);
